The "Host" key of the "[MQTT]" section is taken literally, while `--mqtt` understands "HOST:PORT" and bracketed IPv6 addresses. A user who writes "broker:1884" or "[::1]" in the settings file therefore gets a host name that still holds the port or the brackets, which is not a usable host. "Host" should accept the same address forms as `--mqtt`. A port written there should take precedence over the "Port" key, and "Port" should still apply when "Host" names no port. Text that is not a valid address should stay as it is today, and `--mqtt` should keep its results and still override the file.

The program has two ways to name a broker, and they do not accept the same text. `ParseBrokerAddress` handles the command-line value: it splits a bracketed address or a single-colon "HOST:PORT" and checks the port. `ReadMqttSettings` handles the settings file, but it copies the "Host" key straight into `s.host` and takes the port from the "Port" key alone. Nothing in between looks for a colon or a bracket in the host text.

With "Host" set to "broker:1884" and no "Port" key, the present lines give `s.host` as "broker:1884" and `s.port` as `MqttSettings::DefaultPort`, which is 1883. The host is non-empty, so `enabled()` is true and publishing counts as configured, but with a host that probably never resolves and a port the user did not ask for. With the change, the same file gives "broker" and 1884. That is also what `ParseBrokerAddress` returns for the same text.

IPv6 shows the second half of the problem. With "Host" set to "[::1]" and "Port" set to 1884, the present lines leave the brackets in `s.host`. The brackets only serve to separate an address from a port, so they should not reach the connection. The new lines give "::1" and 1884, with the port coming from the "Port" key because the host text names none.

The obvious shortcut is to call `ParseBrokerAddress` on the "Host" value, but its result cannot say whether the text contained a port. It starts from `DefaultPort` and overwrites it only when a port is written, so "broker" and "broker:1883" produce the same pair. If I laid that pair over the file's values, a plain "Host" of "broker" with "Port" set to 1884 would fall back to 1883. That would break the ordinary configuration, so the splitting step has to keep the absence of a port visible.

I therefore move the splitting into a file-local `SplitBrokerAddress`, which returns a `BrokerAddress` whose `port` is a `std::optional<int>`. Each caller then fills the gap with its own default. `ParseBrokerAddress` uses `MqttSettings::DefaultPort`, and `ReadMqttSettings` uses the value it has already taken from "Port". The parsing itself stays in one place, so both sources follow the same rules. A second parser for the file would be a smaller move today, but the two could drift apart later.

`ParseBrokerAddress` has to keep its signature and its results, because the command-line code stores its return value directly in `options.mqtt` and there are tests that compare it. It becomes a thin wrapper: nothing when the split fails, otherwise the host and either the written port or 1883. For "[::1]:1884" it still gives "::1" and 1884, and for "broker" it still gives "broker" and 1883. An unbracketed "::1" still stays whole. The comment on that case now has to say that no port is found, since the default is no longer applied at that point.

When both "Host" and "Port" name a port, one of them must win. I choose the one in "Host", because it is written as part of the address and is the more specific statement. With "Host" as "broker:1884" and "Port" as 1885, the present lines give "broker:1884" and 1885, and the new lines give "broker" and 1884. Letting "Port" win would silently ignore half of the address. It would also need a way to tell a missing "Port" key from one that holds the default.

Some text will not split, for example "broker:70000", whose port is outside the range, or "[::1" without its closing bracket. In those cases I leave `s.host` and `s.port` exactly as they were read. Clearing the host would make `enabled()` false and switch publishing off without a word, which is worse than a connection attempt to a visibly wrong name. I also do not use `error` for this, because its documented meaning is that the password file cannot be read, and a caller may rely on that. An empty "Host" fails the split as well, so it stays empty and still means that nothing is published.

The port range is now needed for the written port and for the "Port" key, so I put it in `IsValidPort`, with the same bounds of 1 and 65535 inclusive. An out-of-range "Port" is still replaced by `DefaultPort` before the host text is examined. The order matters: by the time `value_or(s.port)` runs, the fallback is already a valid port. "Host" as "broker" with "Port" as 70000 therefore still gives 1883, while "broker:1884" with that same "Port" gives 1884.

The `broker` argument keeps the last word. It is applied after the host text has been split and replaces host and port together, so a port written in "Host" cannot leak into a broker chosen with `--mqtt`. If the file says "broker:1884" and the pair is "other" with 1883, the result is "other" and 1883. The pair is still not range-checked here, and I extend the comment there to cover the port from "Host". The description at the top of the file should also say that both sources share the splitting.

The compatibility risk is small. A plain host name or an IPv4 address contains neither a colon nor a bracket, so it comes out of the split unchanged and keeps the port from "Port". An unbracketed IPv6 address has more than one colon and also stays whole. Only values that carried brackets or a port suffix change, and those were probably not usable as host names before. Nothing is written back to the settings file, so its stored text stays as the user typed it.

Tests should pin down the file side for "broker:1884" without "Port", for the same host with a conflicting "Port", and for "[::1]" with "Port" set to 1884. A plain "broker" with "Port" set to 1884 deserves its own check, because that is the case the shortcut would break. One check should show that "broker:70000" stays whole and keeps the port from "Port", and another that a supplied `broker` pair replaces a port written in "Host". The existing comparisons for `ParseBrokerAddress` should pass without change.

@@ -1,8 +1,9 @@
 /*
- * Turns user-supplied text into the values an MQTT session is set up with. ParseBrokerAddress
- * splits host from port, and its pair has the form ReadMqttSettings takes as `broker` to lay over
- * the file's values. TopicLevel stands apart and cleans one piece of a topic. No state is kept
- * between calls.
+ * Turns user-supplied text into the values an MQTT session is set up with. SplitBrokerAddress
+ * takes host from port for both sources of an address: the text given to ParseBrokerAddress and
+ * the "Host" key of the settings file. The pair of ParseBrokerAddress has the form
+ * ReadMqttSettings takes as `broker` to lay over the file's values. TopicLevel stands apart and
+ * cleans one piece of a topic. No state is kept between calls.
  */
 #include "mqtt/MqttSettings.h"
 
@@ -15,12 +16,25 @@
 
 const QString Section = QStringLiteral("MQTT");
 
-} // namespace
+/// A broker address as the user wrote it. `port` is empty when the text names none, so that each
+/// caller can put its own default in its place.
+struct BrokerAddress
+{
+    QString host;
+    std::optional<int> port;
+};
 
-std::optional<std::pair<QString, int>> ParseBrokerAddress(const QString &text)
+bool IsValidPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+/// Splits "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT"; nothing for an empty host, a bracket
+/// left open or an invalid port.
+std::optional<BrokerAddress> SplitBrokerAddress(const QString &text)
 {
     QString host = text.trimmed();
-    int port = MqttSettings::DefaultPort;
+    std::optional<int> port;
     QString portText;
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
@@ -39,21 +53,32 @@
         host = host.mid(1, close - 1);
     } else if (host.count(u':') == 1) {
         // Only a single colon separates a port. An unbracketed "::1" skips both branches and stays
-        // whole, with the default port.
+        // whole, without a port.
         portText = host.section(u':', 1);
         host = host.section(u':', 0, 0);
     }
     if (!portText.isNull()) {
         bool ok = false;
         port = portText.toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
+        if (!ok || !IsValidPort(*port)) {
             return std::nullopt;
         }
     }
     if (host.isEmpty()) {
         return std::nullopt;
     }
-    return std::pair{host, port};
+    return BrokerAddress{host, port};
+}
+
+} // namespace
+
+std::optional<std::pair<QString, int>> ParseBrokerAddress(const QString &text)
+{
+    const std::optional<BrokerAddress> address = SplitBrokerAddress(text);
+    if (!address) {
+        return std::nullopt;
+    }
+    return std::pair{address->host, address->port.value_or(MqttSettings::DefaultPort)};
 }
 
 MqttSettings ReadMqttSettings(const ProfileFile &file,
@@ -62,11 +87,20 @@
     MqttSettings s;
     s.host = file.readString(Section, QStringLiteral("Host"), QString());
     s.port = file.readInteger(Section, QStringLiteral("Port"), MqttSettings::DefaultPort);
-    if (s.port < 1 || s.port > 65535) {
+    if (!IsValidPort(s.port)) {
         s.port = MqttSettings::DefaultPort;
     }
-    // The pair replaces host and port together and is not range-checked here, so the caller must
-    // pass a valid port.
+    // "Host" takes the same forms as `--mqtt`. A port written there wins over "Port", which must
+    // be settled by now as it fills in for a missing one. For "broker:1884" the host becomes
+    // "broker" and the port 1884, whatever "Port" says.
+    // Text that is no valid address stays whole as the host: clearing it would turn publishing off
+    // without a word.
+    if (const std::optional<BrokerAddress> address = SplitBrokerAddress(s.host)) {
+        s.host = address->host;
+        s.port = address->port.value_or(s.port);
+    }
+    // The pair replaces host and port together, a port from "Host" included. It is not
+    // range-checked here, so the caller must pass a valid port.
     if (broker) {
         s.host = broker->first;
         s.port = broker->second;
